Every post in the notification center costs work proportional to all subscriptions in the program, including those for other names, and copies each handler it is about to call. Because only the copy runs, a handler that keeps state of its own starts from its initial state at each post.

A post should concern itself only with the observers of its name, and a handler's own state should carry over between posts. Delivery order, and the effect of subscribing, unsubscribing or destroying a receiver from inside a handler, must stay as they are. Handlers still subscribed at process exit need not be released.

Today all subscriptions sit in one flat vector, and each entry carries its notification name. `post` walks the whole vector, compares `observer.name` with the posted name, and copies the id and the `Handler` of each match into `due`. Before each call, `StillSubscribed` searches the same vector again by id. A post therefore pays for every subscription once while collecting, and up to once more for each handler it calls.

The copy also has a functional effect. `Handler` is a `std::function`, so copying it copies the closure inside. The call runs on the copy, and the copy is destroyed when `post` returns. A handler such as `[count = 0](const QVariantMap&) mutable { record(++count); }` records 1 on the first post and 1 again on the second, because the stored closure never changes. Nothing at the `addObserver` interface suggests that behaviour.

The reason for the copy is sound and has to survive: a handler may subscribe, unsubscribe or destroy a receiver while a post is under way, so iterating over the live vector would be unsafe. What the loop really needs is a stable list of entries and a way to learn that an entry has ended. Shared ownership gives both. Each `Observer` lives behind a `std::shared_ptr` and has a `subscribed` flag, and `post` takes a snapshot of pointers instead of a snapshot of closures.

For the lookup I group the subscriptions in a `QHash` from name to `ObserverList`. Each list keeps the order in which its subscriptions are made, and order between different names never matters to a single post. Keeping the flat vector and only replacing the handler copies would fix the lost state, but unrelated names would still be scanned. Keeping ids beside the hash would work too, but each delivery would still need a search that the flag makes unnecessary. With the flag, the id counter in `addObserver` has no purpose left.

Take 40 subscriptions, 3 of them for the posted name. The present code makes 40 name comparisons, copies 3 closures, and then runs 3 id searches of up to 40 entries each. The new code does one hash lookup, copies 3 shared pointers and tests 3 entries. The counting handler above records 1 and then 2 over two posts, because both calls reach the same stored closure.

`DropWhere` becomes the one place where a subscription ends. It clears `subscribed` and takes the entry out of its list, so an outer post that already holds the pointer skips it. A handler that unsubscribes itself is still safe, because the snapshot owns the entry until `post` returns. A handler that adds an observer for the same name extends the list in the hash and not the snapshot, so the newcomer waits for the next post, as it does now. The `alive` test moves from collection to delivery. A receiver whose `QPointer` is already null when the post starts is still skipped.

Releasing a closure can run arbitrary destructors, and one of them could destroy another receiver and come back into `DropWhere` through `forgetReceiver`. Doing that in the middle of `std::erase_if` or of the walk over the hash would be unsafe. I therefore collect the ended entries in a local list, which lets go of them only after the lists are consistent again. An emptied list stays in the hash under its name. That costs little, since the callers I know of use a small set of fixed names.

The lifetime of the registry needs care as well. A receiver with static storage can be destroyed after a function-local static hash, and its `destroyed` signal would then reach `forgetReceiver` and touch freed memory. I allocate the registry once and never delete it, which probably matches how the center itself is kept. The consequence is that closures still subscribed at exit are not destroyed. The callers I know of mostly capture `this` and remove themselves, so I expect no effect there.

Tests should pin down the counting handler over two posts, and the delivery order of several observers of one name with another name subscribed in between. They should also cover a handler that removes a later observer, one that removes itself, one that destroys a later receiver, and one that adds an observer during the post. Removing a receiver by name must leave its other names subscribed, while removing it without a name must end them all. A last case is a closure that owns another subscribed receiver, where removing the first must end both safely.

@@ -1,11 +1,11 @@
 #include "app/base/NotificationCenter.h"
 
 #include <QCoreApplication>
+#include <QHash>
 #include <QPointer>
 #include <QThread>
 
-#include <algorithm>
-#include <cstdint>
+#include <memory>
 #include <utility>
 #include <vector>
 
@@ -14,29 +14,36 @@
 namespace {
 
 struct Observer {
-    std::uint64_t id;
     QObject* receiver;  // compared only; forgetReceiver drops it before it dangles
     QPointer<QObject> alive;
-    QString name;
     NotificationCenter::Handler handler;
+    bool subscribed = true;  // cleared by DropWhere, for a post that still holds the observer
 };
 
-// Every subscription, in the order made; touched on the GUI thread only.
-std::vector<Observer>& Observers() {
-    static std::vector<Observer> s_observers;
-    return s_observers;
+using ObserverList = std::vector<std::shared_ptr<Observer>>;
+
+// The subscriptions to each name, in the order made; touched on the GUI thread only.
+QHash<QString, ObserverList>& Observers() {
+    static auto* s_observers = new QHash<QString, ObserverList>;  // outlives static receivers too
+    return *s_observers;
 }
 
 void DropWhere(const QObject* receiver, const QString* name) {
-    std::erase_if(Observers(), [&](const Observer& observer) {
-        return observer.receiver == receiver && (!name || observer.name == *name);
-    });
-}
-
-bool StillSubscribed(std::uint64_t id) {
-    const auto& observers = Observers();
-    return std::any_of(observers.begin(), observers.end(),
-                       [id](const Observer& observer) { return observer.id == id; });
+    // Releasing a handler may destroy another receiver and come back here: let go of them last.
+    ObserverList ended;
+    const auto endIn = [&](ObserverList& observers) {
+        std::erase_if(observers, [&](const std::shared_ptr<Observer>& observer) {
+            if (observer->receiver != receiver) return false;
+            observer->subscribed = false;
+            ended.push_back(observer);
+            return true;
+        });
+    };
+    if (!name) {
+        for (ObserverList& observers : Observers()) endIn(observers);
+    } else if (const auto found = Observers().find(*name); found != Observers().end()) {
+        endIn(*found);
+    }
 }
 
 }  // namespace
@@ -53,8 +60,7 @@
 
 void NotificationCenter::addObserver(QObject* receiver, const QString& name, Handler handler) {
     if (!receiver || !handler) return;
-    static std::uint64_t s_nextId = 0;
-    Observers().push_back({++s_nextId, receiver, receiver, name, std::move(handler)});
+    Observers()[name].push_back(std::make_shared<Observer>(Observer{receiver, receiver, std::move(handler)}));
     connect(receiver, &QObject::destroyed, this, &NotificationCenter::forgetReceiver, Qt::UniqueConnection);
 }
 
@@ -66,13 +72,12 @@
 
 void NotificationCenter::post(const QString& name, const QVariantMap& payload) {
     Q_ASSERT(QThread::currentThread() == thread());
-    // A handler may subscribe, unsubscribe or destroy a receiver: deliver from a copy, and only to
-    // subscriptions that are still there when their turn comes.
-    std::vector<std::pair<std::uint64_t, Handler>> due;
-    for (const Observer& observer : Observers())
-        if (observer.name == name && observer.alive) due.emplace_back(observer.id, observer.handler);
-    for (auto& [id, handler] : due)
-        if (StillSubscribed(id)) handler(payload);
+    // A handler may subscribe, unsubscribe or destroy a receiver: deliver from a copy of the list, and
+    // only to subscriptions that are still there when their turn comes. The handlers are shared, not
+    // copied, so each keeps its own state from post to post.
+    const ObserverList due = Observers().value(name);
+    for (const std::shared_ptr<Observer>& observer : due)
+        if (observer->subscribed && observer->alive) observer->handler(payload);
 }
 
 }  // namespace app
